The shell flow tests share one running editor, but some of them leave their own hooks in it. The help launcher and the Save As prompt still refer to locals of a finished test. The test of a throwing command never really unbinds its handler, so that id keeps throwing in the main window. A later test can then fail or crash depending on the order. Please make each shell flow test leave the prompts, help settings and throwing handler clean, even when it stops early. Also cover what cancelling Open, New and Save As does, since cancelled prompts become the starting state.

The editor is started once per test process, so everything these tests attach to the application object or the document manager outlives the test that attached it. The base fixture closes the documents after each test, but it does nothing about hooks. Each test is left to tidy up its own, and they do so unevenly.

The help test is the clearest case. It assigns `app.HelpLauncher` a lambda that captures by reference and pushes into the local vector `launched`. At the end it restores `ProgramPath` and `ResourcesDir`, but not the launcher. Once the test returns, the application holds a callable whose references point at destroyed locals. Any later help command that reaches the launcher would write through them, which is undefined behaviour rather than a clean failure.

The Save As test has the same defect. Its prompt lambda captures by reference and returns `wxString::FromUTF8(line)`, where `line` is a local string. If a later test reached Save As without setting its own prompt, it would read a destroyed string.

The New test does reset its chooser, but as its last statement. A fatal gtest assertion returns from the test body, so any such failure before that point skips the reset. A test that has just failed is exactly when I do not want to pass a broken hook to the next one, because the second failure then hides the first.

The exception test looks tidy but is not. It binds one lambda to `wxEVT_MENU` and calls `Unbind` with a different, empty lambda. wxWidgets matches functors by type and by the address of the object passed in, and these two lambdas differ in both. So `Unbind` finds nothing and returns false, and that result is ignored. The throwing handler stays on the main window under that id for the rest of the process.

With concrete values, suppose the command is sent a second time after the present `Unbind`. The handler runs again, and `Shown` would hold "the command broke" twice. With one named lambda used for both calls, `Unbind` returns true, the second send reaches no handler, `ran` stays at 1 and `Shown` keeps its single entry. The test should pin all three, because an unchecked `Unbind` is how this went unnoticed.

For the other hooks I want the cleanup in the fixture, not in each test. A small guard object per hook would also survive an early return, but each new test would have to remember to create one, and forgetting is the present problem. gtest calls `TearDown` after the body whether it finished, skipped or stopped at a fatal assertion, so that is the reliable place.

The help settings are public members, so `SetUp` can copy the launcher, the program path and the resources folder, and `TearDown` can put them back. The document manager offers setters for its prompts but no getters, so its earlier prompts cannot be saved. Cancel is the sensible neutral value instead: false for the open prompt, an empty path for Save As and -1 for the chooser. Those are the answers the manager documents for Cancel, and the lambdas giving them capture nothing.

I set the cancelled prompts in `SetUp` as well as in `TearDown`. The manager's defaults show real dialogs, and a test run has nobody to answer one. Starting from Cancel means that a test which reaches a prompt by mistake gets a wrong result it can report, and does not wait on a modal window.

Order matters in `TearDown`. The hooks have to go before the base fixture closes the documents, because by then the test's locals are already destroyed and closing runs events. Both methods also have to cope with a machine that has no display. The base `SetUp` skips there, but that only returns from the base method, so mine must check `StartEditor()` itself before touching the application object.

Cancel then becomes the state every test begins in, so it deserves checks of its own. In the Save As test I can call `SaveAs()` before the prompt is answered. With `race.lp` changed to latitude 1.5 and `line.lp` to -2.5, it should return false and ask nothing. The bytes of `race.lp` should stay as they were, and both documents should still be modified. The existing expectation of exactly one question afterwards still holds, because the cancelled call asks none.

Open and New get a separate test. It opens a copied track, changes its `race.lp`, and sends both menu commands with prompts that answer Cancel. The list of documents, the tab in front and the modified flag should all be unchanged. It then closes everything and sends both commands again, expecting no document and no active tab. Each prompt sets a flag when it is called, since otherwise a command that went nowhere would pass the test. The test also has to install its own open prompt after opening the track, because `OpenAsUser` works by answering that prompt and probably leaves its answer in place.

With the fixture in charge, the manual restores in the help test and the last statement of the New test have no purpose, so they can go. No expectation is lost with them, as they only assigned state. The fixture needs a `std::function` member for the launcher, so I include `<functional>` directly and do not lean on an application header for it.

What remains to check is that the whole suite passes in its normal order and in a shuffled one, since order dependence is the weakness here. The editor itself needs no change. The new expectations rest on the documented meaning of Cancel and on how wxWidgets compares bound functors.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <wx/fileconf.h>
@@ -31,6 +32,43 @@
 
 class ShellFlow : public EditorTest {
 protected:
+  // The editor outlives each test, while the hooks a test gives it often refer to that
+  // test's own locals. So each test starts with every prompt cancelled, and its hooks go
+  // when it ends, also when a failed assertion or a skip ended it early.
+  void SetUp() override {
+    EditorTest::SetUp();
+    if (!StartEditor())
+      return;
+    const Velmar::CVelmarApp& app = EditorApp();
+    SavedLauncher = app.HelpLauncher;
+    SavedProgramPath = app.ProgramPath;
+    SavedResourcesDir = app.ResourcesDir;
+    CancelPrompts();
+  }
+
+  void TearDown() override {
+    if (StartEditor()) {
+      Velmar::CVelmarApp& app = EditorApp();
+      app.HelpLauncher = SavedLauncher;
+      app.ProgramPath = SavedProgramPath;
+      app.ResourcesDir = SavedResourcesDir;
+      CancelPrompts();
+    }
+    EditorTest::TearDown();
+  }
+
+  // Answers the open and Save As prompts and the New chooser with Cancel.
+  static void CancelPrompts() {
+    DocView::CDocManagerMultiOpen* manager = EditorApp().GetDocManager();
+    manager->SetOpenPrompt([](const wxString&, wxArrayString&) { return false; });
+    manager->SetSavePrompt([](wxWindow*, const wxString&, const wxString&, const wxString&) { return wxString(); });
+    manager->SetTypeChooser([](const wxArrayString&) { return -1; });
+  }
+
+  std::function<bool(const std::string&)> SavedLauncher;
+  std::string SavedProgramPath;
+  std::string SavedResourcesDir;
+
   static void SendMenu(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(EditorApp().GetMainFrame());
@@ -303,6 +341,14 @@
   ASSERT_NE(onto, nullptr);
   from->SetRecordLatitude(0, 1.5);
   onto->SetRecordLatitude(0, -2.5);
+  // The prompt is cancelled until it is answered below: nothing is asked or written, and
+  // both lines keep their changes.
+  const std::vector<unsigned char> before = ReadWholeFile(race);
+  EXPECT_FALSE(from->SaveAs());
+  EXPECT_TRUE(EditorMessages().Asked.empty());
+  EXPECT_EQ(ReadWholeFile(race), before);
+  EXPECT_TRUE(from->IsModified());
+  EXPECT_TRUE(onto->IsModified());
   EditorApp().GetDocManager()->SetSavePrompt(
       [&](wxWindow*, const wxString&, const wxString&, const wxString&) { return wxString::FromUTF8(line); });
   // No keeps line.lp's changes: nothing is written or closed.
@@ -353,7 +399,44 @@
   TrackFrame(untitled)->Close();
   SettleWx();
   EXPECT_NE(FindOpenDocument(EditorSamples().Gpl + "race.lp"), nullptr);
-  EditorApp().GetDocManager()->SetTypeChooser([](const wxArrayString&) { return -1; });
+}
+
+// Cancel in the open prompt or in the New chooser leaves the editor as it was, with
+// documents open and with none.
+TEST_F(ShellFlow, CancelledPromptsLeaveTheEditorAsItWas) {
+  TempDir dir;
+  ASSERT_NE(OpenAsUser(CopyGplSample(dir, "kept", "kept")), nullptr) << EditorMessages().Joined();
+  auto* lp = dynamic_cast<DocView::CLpDoc*>(FindOpenDocument(dir / "kept/race.lp"));
+  ASSERT_NE(lp, nullptr);
+  lp->SetRecordLatitude(0, 1.5);
+  const std::vector<wxDocument*> open = OpenDocuments();
+  wxMDIChildFrame* const front = ActiveChildFrame();
+  bool open_asked = false, new_asked = false;
+  EditorApp().GetDocManager()->SetOpenPrompt([&](const wxString&, wxArrayString&) {
+    open_asked = true;
+    return false;
+  });
+  EditorApp().GetDocManager()->SetTypeChooser([&](const wxArrayString&) {
+    new_asked = true;
+    return -1;
+  });
+  SendMenu(wxID_OPEN);
+  SendMenu(wxID_NEW);
+  EXPECT_TRUE(open_asked);
+  EXPECT_TRUE(new_asked);
+  EXPECT_EQ(OpenDocuments(), open);
+  EXPECT_EQ(ActiveChildFrame(), front);
+  EXPECT_TRUE(lp->IsModified());
+
+  CloseAllDocuments();
+  open_asked = new_asked = false;
+  SendMenu(wxID_OPEN);
+  SendMenu(wxID_NEW);
+  EXPECT_TRUE(open_asked);
+  EXPECT_TRUE(new_asked);
+  EXPECT_TRUE(OpenDocuments().empty());
+  EXPECT_EQ(ActiveChildFrame(), nullptr);
+  EXPECT_TRUE(EditorMessages().Shown.empty()) << EditorMessages().Joined();
 }
 
 TEST_F(ShellFlow, TheRecentFileListHoldsTracksOnlyAndPersists) {
@@ -393,7 +476,6 @@
 TEST_F(ShellFlow, HelpOpensTheHelpFileOrSaysItCannot) {
   TempDir dir;
   Velmar::CVelmarApp& app = EditorApp();
-  const std::string program = app.ProgramPath, resources = app.ResourcesDir;
   std::vector<std::string> launched;
   bool launches = true;
   app.HelpLauncher = [&](const std::string& path) {
@@ -415,19 +497,31 @@
   launches = false;
   SendMenu(DocView::ID_HELP_CONTENTS);
   EXPECT_EQ(EditorMessages().Shown, std::vector<std::string>{"Could not launch help"});
-  app.ProgramPath = program;
-  app.ResourcesDir = resources;
 }
 
 TEST_F(ShellFlow, AnExceptionInACommandIsShownAndTheEditorCarriesOn) {
   Velmar::CMainFrame* main = EditorApp().GetMainFrame();
   const int id = wxWindow::NewControlId();
-  main->Bind(wxEVT_MENU, [](wxCommandEvent&) { throw std::runtime_error("the command broke"); }, id);
-  wxCommandEvent event(wxEVT_MENU, id);
-  event.SetEventObject(main);
-  main->HandleWindowEvent(event);
-  main->Unbind(wxEVT_MENU, [](wxCommandEvent&) {}, id);
+  int ran = 0;
+  const auto broken = [&](wxCommandEvent&) {
+    ++ran;
+    throw std::runtime_error("the command broke");
+  };
+  const auto send = [&] {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(main);
+    main->HandleWindowEvent(event);
+  };
+  main->Bind(wxEVT_MENU, broken, id);
+  send();
+  // The toolkit unbinds a handler only when given the very object that was bound.
+  EXPECT_TRUE(main->Unbind(wxEVT_MENU, broken, id));
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(EditorMessages().Shown, std::vector<std::string>{"the command broke"});
+  // The main window no longer knows the command.
+  send();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(EditorMessages().Shown.size(), 1u);
   EXPECT_NE(OpenAsUser(EditorSamples().GplTrack), nullptr);
 }
 
